The case in ContextTypesTest.cpp that varies RaiseShaderCompileErrors only resets it in its last statement, so a fatal assertion inside the loop can leave it false for later tests in the same process. It also writes a fixed true instead of the value it found. TCallbackScope has a similar flaw: when it ends, it clears ContextMessageCallback even if another callback was installed before it. Both globals should get back the value that was there, however the test ends, and a test should confirm this. The shader compile cases should also check that the callback runs exactly once.

The loop over the three shader compile cases assigns RaiseShaderCompileErrors directly, once per case, and the assignment that undoes this stands after the loop. That assignment only runs if the loop completes. Inside the loop there is an ASSERT_EQ on the number of log lines, and a failing ASSERT_EQ returns from the test function at once. An exception that the test does not catch would skip the last statement in the same way.

The row that matters is {true, false, false}, because it sets the flag to false. Suppose that case logs two lines instead of one. Under the present code ASSERT_EQ returns, RaiseShaderCompileErrors stays false, and any later test in the process that expects a design-time compile error to throw would probably fail as well. One real failure then looks like several, and the extra ones point at the wrong place. In the first two rows the flag is true, which is the default according to the comment, so an early return there does no harm.

The reset also writes a literal true. That is only right as long as nothing before this test has chosen another value. TCallbackScope makes the same assumption: its destructor assigns nullptr to ContextMessageCallback. That does keep later code from calling into a dead object, but it also throws away a callback that was installed before the scope began. With two nested scopes, the outer one does not resume recording when the inner one ends, although the outer one is still alive.

The file already has the right pattern for this, since TCallbackScope undoes its work in a destructor, which runs on a normal exit, on an early return from an assertion and while an exception unwinds. I therefore add a small scope class for the flag that stores the value it finds, sets the requested one and writes the stored one back when it ends. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads log.Lines()[0], which is undefined on an empty vector, so the assertion has to stay fatal. A test fixture with a TearDown would also work, but it would move the reset away from the loop and would not help the callback.

For TCallbackScope, a member with a default initializer is enough to keep the earlier callback. Members are initialized before the constructor body runs, so FPrevious copies ContextMessageCallback before the body installs the recording lambda. If nothing was installed, the copy is empty and the destructor leaves the global empty, exactly as today. I also delete the copy operations of both classes. A copied TCallbackScope would restore the global twice, and the installed lambda would still write to the first object.

Saving and restoring depends on scopes ending in the reverse order of their creation. Local variables guarantee that. In the loop, the flag's scope is created first in each pass and destroyed last, so every case starts from the value that was there before the loop, and the statement after the loop is no longer needed.

The restore needs a test of its own, because the existing cases pass with or without it. I nest two callback scopes and call RaiseShaderCompileException with design time false, so that it logs, calls the callback and returns. Inside the inner scope, the inner record should count one call and the outer record none. After the inner scope ends, a second call should bring the outer count to 1. With the present destructor the global would be null at that point and the outer count would stay 0. For the flag, the test sets the opposite of the current value and checks that the earlier value is back afterwards, so it does not depend on what the default is.

In the shader compile cases I also check that Record.Calls is 1. The present checks on Kind and Sender only look at the last call, so a callback that ran twice with the same values would go unnoticed. The comment at the top of the file should describe the new rule too, since it now rests on the two scope classes and not on each test cleaning up by hand.

@@ -3,8 +3,9 @@
  * its design-time raising rule, the bounded GL error drain, and the blend and plane value types.
  * Each raise routine logs a prefixed line, passes that line to the optional ContextMessageCallback
  * and throws. TCallbackScope installs a recording callback for one scope and TLogCapture collects
- * log lines, so each case checks the log, the callback and the exception together. Tests that
- * change the globals ContextMessageCallback or RaiseShaderCompileErrors set them back afterwards.
+ * log lines, so each case checks the log, the callback and the exception together. Tests change
+ * the globals ContextMessageCallback and RaiseShaderCompileErrors through TCallbackScope and
+ * TRaiseErrorsScope, which put back the value they found, also when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,28 @@
       Record.Text = AText;
     };
   }
-  // Clears the global so that code run after the scope no longer calls into this object.
-  ~TCallbackScope() { ContextMessageCallback = nullptr; }
+  // Puts the earlier callback back, so that code run after the scope no longer calls into this
+  // object.
+  ~TCallbackScope() { ContextMessageCallback = FPrevious; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
   TCallbackRecord Record;
+
+private:
+  // Copied before the constructor's body installs the recording callback.
+  TContextMessageCallback FPrevious = ContextMessageCallback;
+};
+
+// Sets RaiseShaderCompileErrors for its lifetime, then puts the earlier value back.
+class TRaiseErrorsScope {
+public:
+  explicit TRaiseErrorsScope(bool AValue) : FPrevious(RaiseShaderCompileErrors) { RaiseShaderCompileErrors = AValue; }
+  ~TRaiseErrorsScope() { RaiseShaderCompileErrors = FPrevious; }
+  TRaiseErrorsScope(const TRaiseErrorsScope&) = delete;
+  TRaiseErrorsScope& operator=(const TRaiseErrorsScope&) = delete;
+
+private:
+  bool FPrevious;
 };
 
 // One %s and one %d placeholder: the arguments {"Draw", 7} format to "failure in Draw: 7".
@@ -150,7 +170,7 @@
   const TCase cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.DesignTime << c.RaiseErrors);
-    RaiseShaderCompileErrors = c.RaiseErrors;
+    TRaiseErrorsScope raiseErrors(c.RaiseErrors);
     TLogCapture log;
     TCallbackScope callback;
     const std::string expected = "Cannot create Fragment-Shader for 'TMyClass':\r\n\r\nERROR: 0:1: bad\r\n\r\n\tvoid main\r\n\r\n";
@@ -165,11 +185,31 @@
     EXPECT_EQ(raised, c.Raises);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "[Shader Compile Exception]: " + expected);
+    EXPECT_EQ(callback.Record.Calls, 1);
     EXPECT_EQ(callback.Record.Kind, TContextMessageKind::cmkShaderCompile);
     EXPECT_EQ(callback.Record.Sender, sender.get());
   }
-  // Restores the global's default for the tests that follow.
-  RaiseShaderCompileErrors = true;
+}
+
+TEST(ContextTestScopes, PutBackTheGlobalsTheyFound) {
+  TLogCapture log;
+  TCallbackScope outer;
+  {
+    TCallbackScope inner;
+    RaiseShaderCompileException(nullptr, false, &SCannotCreateVertexShaderFor, {"TInner", "", "src"});
+    EXPECT_EQ(inner.Record.Calls, 1);
+    EXPECT_EQ(outer.Record.Calls, 0);
+  }
+  // The outer callback is installed again once the inner scope has ended.
+  RaiseShaderCompileException(nullptr, false, &SCannotCreateVertexShaderFor, {"TOuter", "", "src"});
+  EXPECT_EQ(outer.Record.Calls, 1);
+
+  const bool before = RaiseShaderCompileErrors;
+  {
+    TRaiseErrorsScope raiseErrors(!before);
+    EXPECT_EQ(RaiseShaderCompileErrors, !before);
+  }
+  EXPECT_EQ(RaiseShaderCompileErrors, before);
 }
 
 TEST(ShaderCompileErrors, EmptyLogStillNamesTheClass) {
